RawIndex sizes its slot table by the number of RAW files, even when many files share a name key. Lookups then jump around a mostly empty table and miss the processor's caches. Lookups in libraries with heavily repeated names should be faster, with the same results.

The constructor resizes m_slots from raws.size(), because the number of distinct keys is unknown until the files are read. Only one slot is filled per group, however, so files that share a key leave the rest of the table empty. With 30,000 files over 3,000 keys, the present code asks for 45,000 slots and gets 65,536. A Slot is two 32-bit fields, so lookups are scattered over 524,288 bytes to reach 3,000 entries. Matching looks up a select's key and also shortened forms of it, so this access is the hot path.

Once the first loop ends, m_groups.size() is the exact key count, and I can size the table again from it. In the example, 3,000 keys ask for 4,500 slots and get 8,192, which is 65,536 bytes. Starting small and growing would avoid the large first table, but it would make libraries with distinct names pay for repeated rehashing. Applying the same sizing rule to the key count keeps the table at most two thirds full, so a probe still meets an empty slot. Probes may get slightly longer than in the sparse table, which I accept for the smaller footprint.

The rebuild has to hash each group's key again, because a slot keeps only the upper half of the hash. I therefore do it only when the new table is at most a quarter of the old one. For 100 files with distinct keys, both sizes are 256, so the table stays as it is. Group numbers do not change, so groupOfFile stays valid and the runs in m_positions come out in the same list order. The comment above slotFor gives its sizing example in files, so it needs a wording that also fits keys.

A test should build an index of 100 files over 10 keys, which goes from 256 slots to 16. It should check that each key returns its positions in list order and that an absent key returns an empty span. A second case with 100 distinct keys should cover the table that is not rebuilt.

@@ -32,7 +32,7 @@
   return std::string_view(m_keys).substr(group.keyStart, group.keyLength);
 }
 
-// The mask stands in for a remainder because the slot count is a power of two: 100 files ask for
+// The mask stands in for a remainder because the slot count is a power of two: 100 entries ask for
 // 150 slots and get 256. The loop ends only because an empty slot exists. Equal tags do not prove
 // equal keys, so the key text decides.
 std::size_t RawIndex::slotFor(std::string_view key, std::size_t hash) const {
@@ -50,7 +50,10 @@
   // At most two thirds full: probes stay short and always meet an empty slot,
   // and the table of a large library still fits the processor's caches better
   // than a sparser one.
-  m_slots.resize(std::bit_ceil(std::max<std::size_t>(16, raws.size() + raws.size() / 2)));
+  const auto slotCountFor = [](std::size_t entries) {
+    return std::bit_ceil(std::max<std::size_t>(16, entries + entries / 2));
+  };
+  m_slots.resize(slotCountFor(raws.size()));
   m_groups.reserve(raws.size());
   m_keys.reserve(raws.nameBytes());
   std::vector<std::uint32_t> groupOfFile;
@@ -67,6 +70,19 @@
     }
     ++m_groups[slot.group].fileCount;
     groupOfFile.push_back(slot.group);
+  }
+
+  // Names can repeat across folders, which leaves far fewer keys than files. A table sized for the
+  // keys then spares lookups many cache misses. The rebuild hashes every key once more, so it is
+  // done only when the table shrinks to a quarter or less.
+  const std::size_t slotCount = slotCountFor(m_groups.size());
+  if (slotCount <= m_slots.size() / 4) {
+    m_slots.assign(slotCount, Slot{});
+    for (std::uint32_t group = 0; group < m_groups.size(); ++group) {
+      const std::string_view key = keyOf(m_groups[group]);
+      const std::size_t hash = hashOf(key);
+      m_slots[slotFor(key, hash)] = {tagOf(hash), group};
+    }
   }
 
   // Lay every key's files side by side, each run in list order.
